Particle trails do not reliably stay with the particle that drew them. After a system is reset, new particles carry on the trails of the old ones. If trails are switched off for a while, or a trail length is refused, survivors can take over another particle's trail once recording resumes.

Every spawned particle should start with an empty trail, and Reset should forget all recorded trails. A step with trails off or refused should drop the recorded ones, so the system then reports no trail points and recording later starts afresh. Normal recording must give the same points as now.

A trail ring is tied to a particle only through the slot index. RecordTrailPoints writes particle i's points at `i * m + head` and keeps the progress in `m_trailStates[i]`. This holds only if whatever fills, moves or empties a slot does the same to the ring. At present just two paths do that fully: SetMaxParticles drops all rings together with the particles, and CompactDeadWithTrails copies the ring of the last slot into the gap and then clears the ring it freed. The other paths that touch slots leave the rings alone.

Reset is the simplest case. It sets `m_streams.aliveCount` to 0 and restarts the clock, but the ring headers keep their `pointCount`, `head` and `lastRecordTime`. SpawnInternal then hands out slot 0 again without looking at the ring, so the new particle inherits whatever was recorded there.

Here is an example with a ring length of 4, a `minVertexDistance` of 0.1 and a positive `recordInterval`. Before Reset, slot 0 holds three points with head 2, last recorded at time 5.0 and position (9, 0, 0). After Reset, a new particle at the origin is stepped by 0.1. The time test computes 0.1 - 5.0, which is below the interval, but the distance of 9 passes the other threshold. The head moves to 3 and `pointCount` becomes 4, so the trail is three old points plus one new one. With the ring emptied, the same step takes the first-point path and the trail has exactly one point, at the origin.

The stale time also causes a quieter fault. If the new particle starts close to the old last position, both thresholds say "too soon and too close". It then records nothing until it has moved far enough or the restarted clock has passed the old record time by the interval.

The second case is switching trails off. Step then calls `m_streams.CompactDead()`, which moves particles but knows nothing of rings. Take particles A, B and C in slots 0, 1 and 2, and let A die while trails are off. C moves into slot 0, and the ring in slot 0 is still A's. When trails come back on with the same length and capacity, C continues A's trail. A refused length has the same effect, because that branch also falls back to `CompactDead` while an earlier accepted storage stays in place.

For the off and refused cases I see two options: keep moving the rings although nothing is recorded, or drop them. Moving them would keep ownership right, but on resuming, each trail would jump in one segment from its last recorded position to wherever the particle is by then. It would also keep offering old points for a system whose trails are off. Dropping them is simpler and gives a clean start, and SetMaxParticles already does exactly that when it empties both arrays and sets `m_trailMaxPoints` to 0.

Callers can notice this. After a step with trails off or refused, `TrailMaxPoints()` returns 0 and the trail spans are empty. The header documents the ring headers as meaningful only while `TrailMaxPoints()` is at least 2, so a renderer that follows this draws nothing, which is right. If trails are switched off and on again between two steps, nothing is dropped, and nothing needs to be, because compaction happens only inside a step.

Dropping on every step with trails off has to be cheap. `Array::Clear` keeps its storage, and clearing an empty array does almost nothing, so the repeated release costs very little. Switching trails back on resizes into the kept memory as long as the size has not grown. All headers are cleared then, so no old ring can come back.

For spawning, I clear the ring of slot i right after `aliveCount` is raised. In normal running this changes nothing, because compaction has already cleared every freed slot. It is still the right place for the rule, since it then holds for a step's own spawns as well as for SpawnAt calls between steps. The call has to accept an empty state array, because a system that has never recorded a trail has no headers.

Clearing at spawn would cover Reset for particles that go through SpawnInternal. I still clear every header in Reset, because `aliveCount` is a public field of the stream container and code may raise it directly. I clear the headers there rather than releasing the storage, so the trail length and the point array survive Reset as they do today.

These rules are spread over SetMaxParticles, Step, SpawnInternal, EnsureTrailStorage, RecordTrailPoints, CompactDeadWithTrails and Reset, and repeating index arithmetic in each is how such gaps arise. I therefore put the ring operations into a small file-local class, TrailRings, which refers to the two arrays and the stored length. It can allocate, release, clear one ring or all, pick the next point, and remove a ring together with its slot. It needs no new member in ParticleSystem, so the header stays as it is.

CompactDeadWithTrails can then be the only compaction call in Step. It no longer has to ask EnsureTrailStorage. Earlier in the same step, recording has either left usable rings or released them, or Step has released them because trails are off, so the presence of headers answers the question. Without headers it falls back to `m_streams.CompactDead()`, the pass used today when trails are off. With headers, the backward loop, the copy of the full ring and the order relative to `SwapRemove` stay as they are.

The recording rule must not shift. A point is still skipped only if it is both too soon and too close, the first point still uses the current head, and a full ring still overwrites its oldest point. Position, width, colour and time are filled from the same sources, and the colour is still computed only for points that are really recorded.

A test should pin three things. After recording, Reset and one step with a new particle, its header should report one point. With three particles of different lifetimes, trails should go off until the first one has died and then on again, and each survivor should have one point at its own position. After an accepted length, a refused one should leave `TrailMaxPoints()` at 0 and `TrailStates()` empty while dead particles are still removed. A plain run with trails on throughout is worth comparing too, since its points should match the present ones exactly.

@@ -6,6 +6,8 @@
  * compaction. Birth and death events live until the system's next step, and the instance reads
  * them after all systems have stepped to spawn sub-emitter particles. Initializers and behaviors
  * draw from one seeded generator per system, so the order of modules is part of the result.
+ * A trail ring belongs to a particle only through its slot: spawning empties the ring, compaction
+ * moves it with the particle, and a step without trail recording drops all rings.
  */
 #include "Foundation/Particles/Effect.h"
 
@@ -66,6 +68,96 @@
         return INT64_MIN;
     return int64_t(v);
 }
+
+// The trail rings of one system: a header per particle slot and `length` points per ring. Slot i
+// owns the points from i x length: with a length of 16, slot 3 and head 5, that is point 53.
+// The object only refers to the system's members, so it is made where it is needed. Whatever
+// fills, moves or empties a particle slot has to do the same to the ring through it.
+class TrailRings
+{
+public:
+    TrailRings(core::Array<ParticleTrailState>& states, core::Array<TrailPoint>& points, int& length) noexcept
+        : m_states(states), m_points(points), m_length(length)
+    {
+    }
+
+    // False while the system records no trail.
+    bool HasStorage() const noexcept { return m_states.Size() > 0; }
+
+    // Sizes the arrays for `slots` rings of `length` points, all of them empty.
+    void Allocate(int slots, int length)
+    {
+        m_states.Resize(uint64_t(slots));
+        m_points.Resize(uint64_t(slots) * uint64_t(length));
+        m_length = length;
+        ClearAll();
+    }
+
+    // Drops every ring. The arrays keep their memory, so this is cheap to repeat on each step.
+    void Release() noexcept
+    {
+        m_states.Clear();
+        m_points.Clear();
+        m_length = 0;
+    }
+
+    void ClearAll()
+    {
+        for (uint64_t i = 0; i < m_states.Size(); ++i)
+            m_states[i].Clear();
+    }
+
+    // Empties one ring; does nothing while there is no storage.
+    void Clear(int slot)
+    {
+        if (uint64_t(slot) < m_states.Size())
+            m_states[uint64_t(slot)].Clear();
+    }
+
+    // Fills the ring of a removed particle with that of the last live one and leaves the last ring
+    // empty, as SwapRemove does with the particle itself.
+    void Remove(int slot, int last)
+    {
+        if (slot < last)
+        {
+            m_states[uint64_t(slot)] = m_states[uint64_t(last)];
+            for (uint64_t k = 0; k < uint64_t(m_length); ++k)
+                m_points[FirstPoint(slot) + k] = m_points[FirstPoint(last) + k];
+        }
+        m_states[uint64_t(last)].Clear();
+    }
+
+    // Advances the ring for a particle now at `position` and returns the point to fill in, which
+    // `head` then names as the newest one. Null when no point is due.
+    TrailPoint* NextPoint(int slot, Float3 position, float time, const TrailSettings& settings)
+    {
+        const uint64_t length = uint64_t(m_length);
+        ParticleTrailState& s = m_states[uint64_t(slot)];
+        if (s.pointCount > 0)
+        {
+            // A point is skipped only if it is both too soon and too close; passing either
+            // threshold records one.
+            if (time - s.lastRecordTime < settings.recordInterval &&
+                core::Distance(s.lastRecordPosition, position) < settings.minVertexDistance)
+                return nullptr;
+            // Advances only when a point exists, so the first one uses the current head. With a
+            // length of 4, head 3 wraps to 0 and overwrites the oldest point of a full trail.
+            s.head = int32_t((uint64_t(s.head) + 1) % length);
+        }
+        if (uint64_t(s.pointCount) < length)
+            ++s.pointCount;
+        s.lastRecordTime = time;
+        s.lastRecordPosition = position;
+        return &m_points[FirstPoint(slot) + uint64_t(s.head)];
+    }
+
+private:
+    uint64_t FirstPoint(int slot) const noexcept { return uint64_t(slot) * uint64_t(m_length); }
+
+    core::Array<ParticleTrailState>& m_states;
+    core::Array<TrailPoint>& m_points;
+    int& m_length;
+};
 
 } // namespace
 
@@ -232,7 +324,8 @@
 }
 
 // The state array has one entry per slot of the capacity, or none before trails were first
-// recorded, so the view is cut to the smaller of its size and the live count.
+// recorded and after a step that recorded none because they are off or refused. The view is
+// therefore cut to the smaller of its size and the live count.
 core::Span<const ParticleTrailState> ParticleSystem::TrailStates() const noexcept
 {
     const uint64_t alive = uint64_t(AliveCount() > 0 ? AliveCount() : 0);
@@ -333,9 +426,7 @@
     // Trail data is indexed by particle slot and sized by the capacity, so it goes together with
     // the old streams. A stored point count of 0 makes EnsureTrailStorage allocate again at the
     // next recording.
-    m_trailStates.Clear();
-    m_trailPoints.Clear();
-    m_trailMaxPoints = 0;
+    TrailRings(m_trailStates, m_trailPoints, m_trailMaxPoints).Release();
     m_hasPreviousPosition = false;
 }
 
@@ -458,14 +549,15 @@
     for (uint64_t i = 0; i < m_behaviors.Size(); ++i)
         if (m_behaviors[i] && m_behaviors[i]->GetType() == &CollisionBehavior::StaticType())
             static_cast<const CollisionBehavior&>(*m_behaviors[i]).Constrain(m_streams);
+    // With trails off the old ones are dropped, so switching them on again starts new trails
+    // instead of joining the old points to wherever the particles are by then.
     if (TrailsActive())
         RecordTrailPoints();
+    else
+        TrailRings(m_trailStates, m_trailPoints, m_trailMaxPoints).Release();
     // Must run before compaction, while the dead particles still hold their slots and data.
     CollectDeathEvents();
-    if (TrailsActive())
-        CompactDeadWithTrails();
-    else
-        m_streams.CompactDead();
+    CompactDeadWithTrails();
     // Stored last, because spawning at the start of the next step derives the emitter velocity
     // from it. Spawns made between steps see a velocity of zero unless the position has changed
     // since.
@@ -523,6 +615,7 @@
     CPUStream<Float3>* positions = m_streams.Positions();
     CPUStream<Float3>* velocities = m_streams.Velocities();
     CPUStream<Float4>* colors = m_streams.Colors();
+    TrailRings rings(m_trailStates, m_trailPoints, m_trailMaxPoints);
     for (int n = 0; n < count; ++n)
     {
         const int i = m_streams.aliveCount;
@@ -530,6 +623,8 @@
             return;
         // Raised before the initializers run, so slot i already counts as live while they fill it.
         m_streams.aliveCount = i + 1;
+        // Whatever an earlier particle left in this slot is not this one's trail.
+        rings.Clear(i);
         if (positions)
             (*positions)[i] = emitterPosition;
         for (uint64_t k = 0; k < m_initializers.Size(); ++k)
@@ -592,6 +687,8 @@
     const uint64_t total = points > 0 ? uint64_t(m_maxParticles) * uint64_t(points) : 0;
     if (points <= 0 || total > kMaxTrailPoints)
     {
+        // Rings of an earlier, accepted size would no longer follow their particles.
+        TrailRings(m_trailStates, m_trailPoints, m_trailMaxPoints).Release();
         // Remembers the refused size, so the warning appears once for it and not on every step.
         if (total != m_refusedTrailPoints)
         {
@@ -602,17 +699,12 @@
         }
         return false;
     }
-    m_trailStates.Resize(uint64_t(m_maxParticles));
-    m_trailPoints.Resize(total);
-    m_trailMaxPoints = points;
-    for (uint64_t i = 0; i < m_trailStates.Size(); ++i)
-        m_trailStates[i].Clear();
+    TrailRings(m_trailStates, m_trailPoints, m_trailMaxPoints).Allocate(m_maxParticles, points);
     return true;
 }
 
-// Adds at most one point per particle and step to its ring of m points, where `head` is the newest
-// one. Particle i owns the points from i x m: with m = 16, particle 3 and head 5, that is point
-// 53.
+// Adds at most one point per particle and step to the ring of the particle's slot. A refused
+// storage records nothing and leaves the system without rings.
 void ParticleSystem::RecordTrailPoints()
 {
     if (!EnsureTrailStorage())
@@ -622,32 +714,18 @@
     if (!positions || alive <= 0)
         return;
     CPUStream<Float4>* colors = m_streams.Colors();
-    const uint64_t m = uint64_t(m_trailMaxPoints);
+    TrailRings rings(m_trailStates, m_trailPoints, m_trailMaxPoints);
     const bool particleColor = colors && trail.useParticleColor;
     for (int i = 0; i < alive; ++i)
     {
         const Float3 p = (*positions)[i];
-        ParticleTrailState& s = m_trailStates[uint64_t(i)];
-        if (s.pointCount > 0)
-        {
-            // A point is skipped only if it is both too soon and too close; passing either
-            // threshold records one.
-            if (m_totalTime - s.lastRecordTime < trail.recordInterval &&
-                core::Distance(s.lastRecordPosition, p) < trail.minVertexDistance)
-                continue;
-            // Advances only when a point exists, so the first one uses the current head. With m =
-            // 4, head 3 wraps to 0 and overwrites the oldest point of a full trail.
-            s.head = int32_t((uint64_t(s.head) + 1) % m);
-        }
-        TrailPoint& point = m_trailPoints[uint64_t(i) * m + uint64_t(s.head)];
-        point.position = p;
-        point.width = trail.widthStart;
-        point.color = particleColor ? ToColor((*colors)[i]) : ToColor(trail.trailColor);
-        point.time = m_totalTime;
-        if (uint64_t(s.pointCount) < m)
-            ++s.pointCount;
-        s.lastRecordTime = m_totalTime;
-        s.lastRecordPosition = p;
+        TrailPoint* point = rings.NextPoint(i, p, m_totalTime, trail);
+        if (!point)
+            continue;
+        point->position = p;
+        point->width = trail.widthStart;
+        point->color = particleColor ? ToColor((*colors)[i]) : ToColor(trail.trailColor);
+        point->time = m_totalTime;
     }
 }
 
@@ -704,40 +782,33 @@
     CPUStream<float>* lifetimes = m_streams.Lifetimes();
     if (!ages || !lifetimes)
         return;
-    // A refused trail storage still leaves the dead to be removed.
-    if (!EnsureTrailStorage())
+    TrailRings rings(m_trailStates, m_trailPoints, m_trailMaxPoints);
+    // Trails that are off or refused have no rings, but the dead still have to be removed.
+    if (!rings.HasStorage())
     {
         m_streams.CompactDead();
         return;
     }
-    const uint64_t m = uint64_t(m_trailMaxPoints);
     // Runs backwards so that the slot moved into a gap has already been tested. With 5 particles
     // and slots 1 and 4 dead, slot 4 is dropped first, then slot 3 moves into slot 1.
     for (int i = m_streams.aliveCount - 1; i >= 0; --i)
     {
         if ((*ages)[i] < (*lifetimes)[i])
             continue;
-        const int last = m_streams.aliveCount - 1;
-        if (i < last)
-        {
-            // The trail must be copied before SwapRemove lowers the live count, and from the same
-            // slot SwapRemove takes the particle from, or a particle would continue another one's
-            // trail.
-            m_trailStates[uint64_t(i)] = m_trailStates[uint64_t(last)];
-            for (uint64_t k = 0; k < m; ++k)
-                m_trailPoints[uint64_t(i) * m + k] = m_trailPoints[uint64_t(last) * m + k];
-        }
-        // Leaves the freed slot empty, so the next particle spawned there starts a new trail.
-        m_trailStates[uint64_t(last)].Clear();
+        // The ring must move before SwapRemove lowers the live count, and from the same slot
+        // SwapRemove takes the particle from, or a particle would continue another one's trail.
+        rings.Remove(i, m_streams.aliveCount - 1);
         m_streams.SwapRemove(i);
     }
 }
 
-// Drops all particles and restarts the clock, the emitter and the random sequence from the stored
-// seed. Prewarming runs again at the next update; modules and settings stay.
+// Drops all particles with their trails and restarts the clock, the emitter and the random sequence
+// from the stored seed. Prewarming runs again at the next update; modules and settings stay.
 void ParticleSystem::Reset()
 {
     m_streams.aliveCount = 0;
+    // The record times in the rings belong to the clock that restarts below.
+    TrailRings(m_trailStates, m_trailPoints, m_trailMaxPoints).ClearAll();
     emitter.Reset();
     m_totalTime = 0.0f;
     m_prewarmed = false;
